The test MesmaFormaOutrosValoresELargurasProprias checks three things in one body: that one layout serves queries of the same shape, that a CAST width is respected, and that a select-list literal keeps its length. If the row count assertion in its first part fails, the other two are never checked, and the test's name does not say which one broke. Please give each of the three its own test under LayoutConsulta, with a name that fits, without repeating the table setup or the reading code. The expected FIXO values should stand beside their ids. Every present check must remain, with the same expectations.

MesmaFormaOutrosValoresELargurasProprias creates T_LAYOUT, inserts two rows and then runs three independent checks. The first loop queries by ID and expects LayoutsGuardados to grow by exactly one. The second loop casts TEXTO to CHAR(3) and CHAR(8) and expects the padding to follow the width. The third selects the literals 'x' and 'xyz' and expects each back at its own length. All that links the three is the scratch table and the connection.

The cost of sharing one body shows on failure. The first loop contains ASSERT_EQ on RecordCount, and a failing ASSERT_EQ returns from the test function. A problem in the ID query therefore hides whether the CAST widths and the literals still work, although neither depends on that loop. The name does not help either, since it joins two of the subjects and leaves out the literals. So I want three tests: one for the shared layout, one for the CAST width and one for the select-list literal.

Splitting naively would copy the CREATE TABLE call and both INSERT statements into each test. I move them into a static function, CriarTabelaLayout, which takes the BancoTeste and leaves the same table with the same two rows. It needs a non-const reference because BancoTeste::Exec is not const. I considered a gtest fixture class, but a suite cannot mix TEST and TEST_F. The tests would then have to move to another suite name or all become fixture tests, including the one for FormaConsulta, which as a static function needs no database. A plain function keeps everything under LayoutConsulta.

The CAST loop and the literal loop also share their reading code: open the query, take Field(0), call AsString. I put that in PrimeiroCampo, which returns the QString by value, so nothing refers to the result set after the full expression ends. BancoTeste::Texto is the tempting alternative, because it already gives the first column of the first row as text. However, these checks are about trailing blanks, and I would first have to check that Texto leaves them alone. Going through OpenQuery, Field(0) and AsString keeps exactly the calls the checks make today.

In the first loop the expected FIXO value comes from a conditional: "ab   " when id is 1, and "cd   " for any other id. That works for the ids 1, 2, 1, but it would silently expect "cd   " for a third row too, and the reader has to match the branch to the INSERT. I pair each id with its expected text in a small local array and iterate with a structured binding. The project's headers already use inline variables, so C++17 is available. The names id and fixo keep the other assertions in the loop body as they are.

The order 1, 2, 1 has to survive, because the last query returns to the first id after another value has used the layout. For id 2, the present conditional evaluates to "cd   ", and the array entry for 2 holds the same five characters. The third entry repeats "ab   " for id 1. After the loop, the count is still compared with antes + 1, and antes is still read before the first query, so the check on the number of layouts is as strict as before.

The two widths must stay in one test on one connection. The point is that a layout stored for CHAR(3) is not reused for CHAR(8), and separate databases would make that impossible to detect. With width 3, the query returns "um" and one blank, which equals leftJustified(3). With width 8, it returns "um" and six blanks. Both the present lines and the new ones expect these values; only the call that fetches the text differs. The same reasoning keeps 'x' and 'xyz' together in a single loop, because a reused layout would probably show up as a wrong length in the second result.

There is a price: each BancoTeste works on its own copy of the template database, so three tests make three copies where one test makes one. I accept that, because the tests then do not depend on each other's order and any one of them can be run alone. The CAST and literal queries also no longer run on a connection that has already stored the ID query's layout. That takes nothing away from them, because their shapes differ from that query's shape, and each loop still exercises its own pair on one connection.

The old test name disappears, so anyone who filters on it has to use the new names; a filter on LayoutConsulta still selects all three. No new expectation is needed, since this is a reorganisation of existing checks. What the tests must go on pinning down is the single added layout for the three ID queries, the exact padding of FIXO, the two CAST widths and the two literal lengths, and each of those comparisons remains.

@@ -5,6 +5,20 @@
 #include "BancoTeste.h"
 #include "DonoDoBanco.h"
 #include "ImpressaoQt.h"
+
+// The scratch table of the tests below, with the rows 1 and 2.
+static void CriarTabelaLayout(BancoTeste& banco)
+{
+    CriarTabela(banco, QStringLiteral("T_LAYOUT"), QStringLiteral("ID INTEGER NOT NULL, FIXO CHAR(5), TEXTO VARCHAR(20)"));
+    banco.Exec(QStringLiteral("INSERT INTO T_LAYOUT VALUES (1, 'ab', 'um')"));
+    banco.Exec(QStringLiteral("INSERT INTO T_LAYOUT VALUES (2, 'cd', 'dois')"));
+}
+
+// First column of the first row, with the blank padding the result set keeps.
+static QString PrimeiroCampo(TIbxUtils& con, const QString& sql)
+{
+    return con.OpenQuery(sql)->Field(0).AsString();
+}
 
 // Only values compared by an operator become "?". Numbers, including signed decimals, and quoted
 // strings, including one with a doubled apostrophe, are replaced. A CAST width, an IN list, FIRST,
@@ -29,42 +43,50 @@
         EXPECT_EQ(TIbxUtils::FormaConsulta(QString::fromUtf8(c.sql)), QString::fromUtf8(c.forma)) << c.sql;
 }
 
-TEST(LayoutConsulta, MesmaFormaOutrosValoresELargurasProprias)
+TEST(LayoutConsulta, MesmaFormaOutrosValoresUmSoLayout)
 {
     BancoTeste banco;
-    CriarTabela(banco, QStringLiteral("T_LAYOUT"), QStringLiteral("ID INTEGER NOT NULL, FIXO CHAR(5), TEXTO VARCHAR(20)"));
-    banco.Exec(QStringLiteral("INSERT INTO T_LAYOUT VALUES (1, 'ab', 'um')"));
-    banco.Exec(QStringLiteral("INSERT INTO T_LAYOUT VALUES (2, 'cd', 'dois')"));
+    CriarTabelaLayout(banco);
     TIbxUtils& con = banco.Conexao();
     // The count is taken before the loop, because opening the database may already have stored
     // layouts.
     const int antes = con.LayoutsGuardados();
-    // Ids 1, 2, 1 give three texts with a single shape, so only one layout may be added.
-    for (int id : {1, 2, 1}) {
+    // FIXO is CHAR(5), so the stored value comes back padded to five characters.
+    const struct { int id; const char* fixo; } linhas[] = {{1, "ab   "}, {2, "cd   "}, {1, "ab   "}};
+    // The three queries differ at most in the id compared, which is not part of the shape, so only
+    // one layout may be added.
+    for (const auto& [id, fixo] : linhas) {
         auto dados = con.OpenQuery(QStringLiteral("SELECT ID, FIXO, TEXTO FROM T_LAYOUT WHERE ID = %1").arg(id));
         ASSERT_EQ(dados->RecordCount(), 1);
         EXPECT_EQ(dados->Colunas(), (QStringList{QStringLiteral("ID"), QStringLiteral("FIXO"), QStringLiteral("TEXTO")}));
         EXPECT_EQ(dados->FieldByName(QStringLiteral("ID")).AsInteger(), id);
-        // FIXO is CHAR(5), so the stored value comes back padded to five characters, e.g. "ab" as
-        // "ab   ".
-        EXPECT_EQ(dados->FieldByName(QStringLiteral("FIXO")).AsString(), id == 1 ? QStringLiteral("ab   ")
-                                                                                 : QStringLiteral("cd   "));
+        EXPECT_EQ(dados->FieldByName(QStringLiteral("FIXO")).AsString(), QString::fromUtf8(fixo));
     }
     EXPECT_EQ(con.LayoutsGuardados(), antes + 1);
+}
 
-    // Widths decided by the query text keep their own layout.
+TEST(LayoutConsulta, LarguraDoCastTemLayoutProprio)
+{
+    BancoTeste banco;
+    CriarTabelaLayout(banco);
+    // Widths 3 and 8 change the shape text itself, so each gets its own layout and "um" is
+    // padded to 3 or to 8.
     for (int largura : {3, 8}) {
-        // Widths 3 and 8 change the shape text itself, so each gets its own layout and "um" is
-        // padded to 3 or to 8.
-        auto dados = con.OpenQuery(
-            QStringLiteral("SELECT CAST(TEXTO AS CHAR(%1)) AS C FROM T_LAYOUT WHERE ID = 1").arg(largura));
-        EXPECT_EQ(dados->Field(0).AsString(), QStringLiteral("um").leftJustified(largura));
+        const QString sql =
+            QStringLiteral("SELECT CAST(TEXTO AS CHAR(%1)) AS C FROM T_LAYOUT WHERE ID = 1").arg(largura);
+        EXPECT_EQ(PrimeiroCampo(banco.Conexao(), sql), QStringLiteral("um").leftJustified(largura));
     }
+}
+
+TEST(LayoutConsulta, LiteralDaListaTemLayoutProprio)
+{
+    BancoTeste banco;
+    CriarTabelaLayout(banco);
     // Select-list literals stay in the shape, so 'x' and 'xyz' must each return their own full
     // length.
     for (const char* literal : {"'x'", "'xyz'"}) {
-        auto dados = con.OpenQuery(QStringLiteral("SELECT %1 AS L FROM T_LAYOUT WHERE ID = 2").arg(QLatin1String(literal)));
-        EXPECT_EQ(QLatin1Char('\'') + dados->Field(0).AsString() + QLatin1Char('\''), QLatin1String(literal));
+        const QString sql = QStringLiteral("SELECT %1 AS L FROM T_LAYOUT WHERE ID = 2").arg(QLatin1String(literal));
+        EXPECT_EQ(QLatin1Char('\'') + PrimeiroCampo(banco.Conexao(), sql) + QLatin1Char('\''), QLatin1String(literal));
     }
 }
 
